When the simulated chain's inputs file exists but cannot be read, for example because its permissions forbid it or a folder stands at its name, every input silently drops to 0. Making the file readable afterwards does not help until it is modified again. An unreadable file should leave the levels as they were, be reported without flooding the log, and take effect once it can be read.

pollInputs only needs stat to succeed before it treats the inputs file as present. It then constructs a std::ifstream and streams its rdbuf into a stringstream, and it never checks whether the open or the read worked. A failed read therefore yields an empty string. parseInputs returns false only when a token is not a hexadecimal byte, so an empty string parses successfully into an empty list. setInputs reads missing bytes as 0, so a read failure looks exactly like someone releasing every input. The two neighbouring failures, a file that is too long and a file that does not parse, both log a warning and leave the inputs unchanged.

There is a second half to the problem. input_stamp_ and input_size_ are stored before the read, and a change of permissions alters neither the modification time nor the size. Take levels 05 00 00 and a newly saved file containing ff 00 00 that the process may not open. Today the inputs become 00 00 00, and they stay there after the permissions are corrected, because the early return sees the same stamp and size. With the new code they stay 05 00 00 while the file is unreadable and become ff 00 00 at the first poll that can read it.

Checking the stream state after the copy is not enough. Inserting a streambuf sets failbit when no characters are inserted, so an empty but readable file would look like a failure, and such a file should go on meaning all zeros. Checking is_open alone misses a folder, which can be opened read-only and only fails at read. I therefore read through the descriptor in a small helper, read_whole, which succeeds only when read reaches the end of the file and otherwise leaves the cause in errno for the message. It repeats an interrupted read. The fstream include then has no remaining purpose here.

For the retry I keep the stamp but set input_size_ to a negative marker that no real file size can equal, so the early return does not apply at the next poll. The same pair tells whether this version of the file has already been reported, so repeated attempts stay quiet until the modification time changes. I do not reuse input_warned_ for this: a file that becomes readable but then fails to parse would have its own warning suppressed. Keeping the stamp also means an unreadable file still counts as seen, so the check for a file never seen in this run, which looks for -1, is not confused.

A test should put a folder at the file's name after valid levels have been read, since that also fails for a privileged user. A folder reporting a size of 4096 passes the length check, because only larger sizes are rejected, and today it zeroes the inputs. The test should expect the previous levels, one warning over several polls, and new levels once a readable file replaces the folder. An empty regular file should still give zeros.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +36,24 @@
     "# Input levels of the simulated shift-register chain: hexadecimal bytes, byte 0 first.\n"
     "# Input n is bit n mod 8 of byte n / 8. Edit and save; the program picks the change up within a few ms.\n"
     "00 00 00\n";
+
+// Stands in input_size_ after a failed read: no file has this size, so the next poll tries again.
+constexpr int64_t kInputsUnread = -3;
+
+// Reads the whole of `file` into *text; false with errno set when it does not open or a read fails.
+bool read_whole(const std::string& file, std::string* text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char part[1024];
+  ssize_t n = 0;
+  while ((n = ::read(fd, part, sizeof part)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text->append(part, static_cast<size_t>(n));
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return n == 0;
+}
 
 }  // namespace
 
@@ -263,6 +280,7 @@
   }
   int64_t stamp = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   if (stamp == input_stamp_ && static_cast<int64_t>(st.st_size) == input_size_) return;
+  const bool unread_reported = stamp == input_stamp_ && input_size_ == kInputsUnread;
   // Kept before the size check and the parse, so a file that fails either is not read again every
   // few milliseconds but only after its next change.
   input_stamp_ = stamp;
@@ -271,11 +289,16 @@
     qv_printf("W (%s): %s is too long, inputs unchanged\n", TAG, kInputsFile);
     return;
   }
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!read_whole(file, &text)) {
+    if (!unread_reported)
+      qv_printf("W (%s): %s cannot be read (%s), inputs unchanged\n", TAG, kInputsFile, std::strerror(errno));
+    // Tried again at each poll: new permissions change neither the modification time nor the size.
+    input_size_ = kInputsUnread;
+    return;
+  }
   std::vector<uint8_t> levels;
-  if (!parseInputs(text.str(), &levels)) {
+  if (!parseInputs(text, &levels)) {
     if (!input_warned_)
       qv_printf("W (%s): %s does not parse (hexadecimal bytes expected), inputs unchanged\n", TAG, kInputsFile);
     input_warned_ = true;
